The pond's camera cut test spells out the same screen rectangle for each picture it takes, and repeats the share of changed pixels that counts as a cut. The wait for the cut also stores its measurement inside a lambda's return expression, so the check after it is hard to follow. Please tidy this up so that the viewed area and the cut limit are each stated once and the wait reads as one clear step. The comparison of two pictures should also stop repeating itself per colour channel. What the test checks, its time limits and its name must stay the same.

The part of the test that waits for a camera cut does simple work in a roundabout way. It takes a first picture of the screen, then takes further pictures until enough pixels differ, and finally checks the measured share. The rectangle `0, 0, kWidth, kHeight` is written out for the first picture and again inside the polling lambda. The limit 0.2 appears once in the lambda and once more in `EXPECT_GT`. Nothing ties either pair together, so someone who tunes the limit in one place could leave the wait and the check disagreeing.

The lambda is the harder part to read. It assigns to `changed`, compares the result and returns the comparison, all in one expression, and `changed` has to live outside it because the check needs the value afterwards. `PollShots` returns a bool which this call ignores, because the share makes the more useful failure message. So the helper hands back the one thing the caller does not want, and the caller smuggles out the thing it does want.

The better shape is a wait that returns the measured share itself. `WaitForOtherView` takes the earlier picture, the share that has to be exceeded and the time limit, and returns the share seen at the last look. The test can then pass that result straight to `EXPECT_GT`, and `kCutShare` names the limit for both uses. I considered keeping `PollShots` and only naming the constant, but the assignment inside the condition would remain, and a general polling wrapper around one particular condition earns little.

Both the wait and the first picture need `Grab`, which is a protected member of `CRendererRunTest`, so a free function in the anonymous namespace cannot call it. For that reason I turn the alias `PondEndToEndTest` into a small fixture class derived from `CRendererRunTest`. It holds `GrabView`, the single place that knows the rectangle, and the wait. The class takes over the alias's name, because `TEST_F` uses that name as the test suite's name and any filter by name should keep working. It has to come after `ChangedShare`, since its member function calls it. Adding these helpers to the shared base class would burden other renderer tests with something specific to the pond's cuts.

`ChangedShare` has a smaller repetition of the same kind: the same absolute difference is written three times, once per colour channel, with the offsets 0, 1 and 2. A short inner loop over the three bytes that start at `i` gives the same integer sum. The outer loop's bound `i + 2 < a.size() && i + 2 < b.size()` already guarantees that all three bytes exist in both pictures, so the inner loop needs no check of its own.

A pixel shows that the sum is unchanged. For (10, 20, 30) against (20, 30, 35), the present expression gives 10 + 10 + 5 = 25, which is greater than 24, so the pixel counts as changed. The loop adds the same three terms and also reaches 25. With 34 instead of 35 as the last value, both forms give 24, and the pixel does not count because the comparison is strict.

The limit behaves the same at its edge too. The picture is 640 by 480, which is 307200 pixels, and 61440 changed pixels are a share of exactly 0.2. Today neither the lambda nor `EXPECT_GT` accepts that, and the new wait and check do not accept it either. A cut that changes some 40 % of the pixels, as the comment in the test describes, ends the wait at the first look that sees it and passes the check. If no cut comes within the 120000 ms, the wait returns the last small share and the check fails with that number in its message.

The failed grab deserves a look as well, because `Grab` returns an empty vector when the image cannot be read. If a later picture is empty, the loop in `ChangedShare` never runs and the share is 0.0, so the wait goes on as it does now. If the first picture is empty, the function returns 0.0 for every look and the check fails at the end, again as it does today.

The pause of 100 ms before every look stays, together with the reason for it, since it leaves the processor to the renderer. `std::function` is no longer named in this code once `PollShots` is gone, so its include can go too. The conversion of the lambda still happens at the call of `WaitUntil`, whose own header includes `<functional>`. The existing check on the share already pins the behaviour, so I see no need for another case. The only visible difference is the expression text that a failed `EXPECT_GT` prints.

@@ -13,36 +13,47 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-using PondEndToEndTest = CRendererRunTest;
-
 // The share of pixels whose colour differs by more than a little.
 double ChangedShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     size_t changed = 0;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        const int difference = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            difference += std::abs(a[channel] - b[channel]);
         if (difference > 24)
             ++changed;
     }
     return a.empty() ? 0.0 : static_cast<double>(changed) / static_cast<double>(a.size() / 3);
 }
-// WaitUntil for a condition that reads the screen: a look every tenth of a
-// second leaves the busy machine to the renderer.
-bool PollShots(const std::function<bool()>& condition, int limitMs)
+
+class PondEndToEndTest : public CRendererRunTest
 {
-    return WaitUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return condition();
-        },
-        limitMs);
-}
+protected:
+    // The first monitor's picture.
+    std::vector<unsigned char> GrabView() { return Grab(0, 0, 640, 480); }
+
+    // Waits until more than that share of the view's pixels differs from the
+    // earlier picture, or the time is over; the share at the last look.
+    double WaitForOtherView(const std::vector<unsigned char>& before, double share, int limitMs)
+    {
+        double changed = 0.0;
+        WaitUntil(
+            [&] {
+                // A look every tenth of a second leaves the busy machine to the renderer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                changed = ChangedShare(before, GrabView());
+                return changed > share;
+            },
+            limitMs);
+        return changed;
+    }
+};
 } // namespace
 
 TEST_F(PondEndToEndTest, CutsShowAnotherViewAndAKeyStillEndsIt)
@@ -60,14 +71,11 @@
     // Without noise the view holds still between cuts (under 1 % of the
     // pixels change), while a cut between the nearest two viewpoints still
     // changes some 40 %.
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
-    const std::vector<unsigned char> view = Grab(0, 0, kWidth, kHeight);
+    constexpr double kCutShare = 0.2;
+    const std::vector<unsigned char> view = GrabView();
     // A cut comes every two seconds of the renderer's clock, which a busy
     // machine runs slower than the wall's.
-    double changed = 0.0;
-    PollShots([&] { return (changed = ChangedShare(view, Grab(0, 0, kWidth, kHeight))) > 0.2; }, 120000);
-    EXPECT_GT(changed, 0.2);
+    EXPECT_GT(WaitForOtherView(view, kCutShare, 120000), kCutShare);
 
     PressKey(XK_space);
     EXPECT_EQ(WaitForExit(id, 30000), 0);
